While pieces are copied out of the installed files, the progress count moves only when a whole piece is finished, by 16 MiB at a time with the default piece size. A requested stop also waits until each reader has read, hashed and stored the piece it is on, and the listing of candidate pieces ignores a stop altogether. On a slow disk the update looks stuck and is slow to quit. Progress should advance while a piece is being read, without running backwards or past the total, and a stop should take effect partway through a piece and during the listing.

The reuse step treats a piece as one indivisible unit. The local `read_at` opens the installed file, resizes the buffer to the whole piece and asks for all of it in one call. `copy_piece` then hashes the buffer with `sha256_bytes` and stores it. Only after that does `reuse_worker` add `raw_size` to `update_status.bytes_done`, and only at the top of its loop does it look at `stop_requested`.

With the default piece size of 16777216 bytes that is coarse. Up to four readers run at once, so on a slow disk the counter can stand still while as much as 64 MiB is read, and then jump. A stop that arrives just after a worker has passed its check has to wait for the read, the hash and the cache write of that piece. The manifest sets its own piece size, so a release with larger pieces makes both effects worse.

The listing has a similar gap. `list_candidates` walks every job and asks for the size of its cached copy, which probably costs a file system lookup per job that has a source. A plan can hold thousands of jobs, and the loop never looks at the stop flag. The caller does not look at it directly after the listing either.

The natural unit for both concerns is a block within the piece. I read a block, feed it to a running hash, report it, and check the flag before the next one. `Sha256Hash` already supports this: `add` takes the data in parts, and `sha256_hex` finishes the hash and returns the same lowercase digest text that piece ids use. The comparison with `job.id` therefore keeps its meaning, and a piece is still stored only when its whole content matches.

I considered keeping `sha256_bytes` and splitting only the read. That would leave the hashing of the full piece as one uninterruptible stretch, and the comment above `MAX_READERS` says that hashing is the part worth sharing among threads. Interleaving the hash with the reads makes the counter describe both kinds of work. It also hashes each block while it is probably still in the processor cache.

For the block size I choose 1 MiB. A default piece then has 16 steps, which is fine enough for a progress display, and each block is large enough that the extra read calls cost little. A piece of at most 1 MiB is still read with a single positioned read. The whole piece still ends up in one buffer, because `store_piece` wants it in one call, so the memory use stays as it is.

The awkward case is a piece with several places. If the first place turns out to be wrong, its bytes have already been counted, and reading the second place would count them again and push `bytes_done` past the total. Subtracting them on a refusal would make the display run backwards. I prefer a small per-piece object, `PieceProgress`, that remembers the furthest point counted so far and adds only what lies beyond it. The price is that the counter pauses while a second place covers the same ground, which is honest enough for a rare case.

Some pieces are never read to the end: the cache has refused a write, the buffer cannot be allocated, or every place fails early. The present code counts such a piece in full, so that `bytes_done` still reaches the total. I keep that by calling `finish` once the piece has been dealt with, which adds whatever remains. If a stop has been requested, the worker returns before `finish`, so a piece cut short does not appear as completed.

A read now has three outcomes, and a plain bool would blur two of them. A place that cannot be read or does not match is refused: it counts in `refused`, and the next place is tried. A stop says nothing about the place, so it must neither count as a refusal nor lead to opening the next file. A small enum, `PieceRead`, keeps `copy_piece` explicit about this. A failed `add` or a failed digest counts as refused, which matches today's behaviour, because `sha256_bytes` returns an empty text on failure and that never equals an id.

Take one piece of 16777216 bytes with a single good place. Today `bytes_done` stays at 0 until the piece is stored and then becomes 16777216. With blocks it goes through 1048576, 2097152 and so on, reaching 16777216 after the sixteenth block, and `finish` adds nothing. If a stop arrives during the third block, today the remaining 13 MiB are still read and the piece is hashed and stored. With blocks the third one completes, the counter reads 3145728, and the check before the fourth block ends the work.

Now take a piece of 2621440 bytes with two places, where reading the first fails on its second block. Today the failed place adds one to `refused`, the second place supplies the piece, and 2621440 is added at the end. With blocks the first place counts 1048576 before it is refused. The second place's first block adds nothing, its second adds 1048576 and its last adds 524288. The sum is again 2621440 and `refused` is again 1.

In `list_candidates` a check at the head of the loop is enough, but it makes a shortened list possible. The caller must not mistake an empty shortened list for "nothing to reuse" and return true. So `reuse_installed_pieces` tests the flag directly after the listing, before it tests for emptiness, and returns false with `plan.jobs` untouched. That is what the header promises for a requested stop, and the planning step already gives up when it gets false. One consequence is that a stop now yields false even when no piece was reusable, where the present code returns true.

Two small timing differences remain. The counter can reach the total slightly before the last piece has been written to the cache, because it follows the reading and hashing. A stop that arrives after the last block of a piece still lets that piece be stored. I want that, because the work is done and the cached copy can serve a later run.

A test should use a piece larger than 1 MiB whose length is not a multiple of it, and check that the piece is copied, that its cached bytes are right and that `bytes_done` equals `bytes_total` at the end. A second case should put a damaged file of the recorded size ahead of a good one, and expect one refusal and the same final count. A third should request the stop beforehand and expect false with the jobs unchanged, both with and without a reusable piece. Stopping in the middle of a piece is harder to pin down and probably needs the file-call hooks.

@@ -24,23 +24,68 @@
 // Reading is quick; the hashing of each piece is what the threads share out.
 constexpr unsigned MAX_READERS = 4;
 
+// A piece is read and hashed in blocks of this size; between two blocks the
+// progress moves on and a requested stop is answered.
+constexpr size_t READ_BLOCK = 1024 * 1024;
+
 struct Candidate {
     const PieceJob* job;
     std::vector<PieceSource> sources;
 };
 
-bool read_at(const std::wstring& path, int64_t offset, size_t size, std::string& data)
+// One piece's share of bytes_done. A piece may be read from several places in
+// turn: only what lies beyond the furthest point reached so far is counted,
+// so the progress neither goes back nor passes the total.
+class PieceProgress {
+public:
+    explicit PieceProgress(int64_t size) : size_(size) {}
+
+    void reached(int64_t bytes)
+    {
+        if (bytes <= counted_) return;
+        update_status.bytes_done.fetch_add(bytes - counted_);
+        counted_ = bytes;
+    }
+    // The piece is dealt with, copied or not: counts what is left of it.
+    void finish() { reached(size_); }
+
+private:
+    int64_t size_;
+    int64_t counted_ = 0;
+};
+
+enum class PieceRead {
+    matched,   // data holds the piece
+    refused,   // the place cannot be read, or its bytes are not the piece
+    stopped,   // a stop was requested before the end of the piece
+};
+
+// Reads the bytes at one place of a piece into data, hashing them on the way.
+PieceRead read_piece(const std::wstring& path, int64_t offset, const PieceJob& job, std::string& data,
+                     PieceProgress& progress)
 {
     FileHandle file(file_calls::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    if (!file) return PieceRead::refused;
+    const size_t size = static_cast<size_t>(job.raw_size);
     data.resize(size);
-    return ::read_at(file.get(), offset, data.data(), size);
+    Sha256Hash hash;
+    for (size_t done = 0; done < size;) {
+        if (update_status.stop_requested.load()) return PieceRead::stopped;
+        const size_t block = std::min<size_t>(READ_BLOCK, size - done);
+        char* const bytes = data.data() + done;
+        if (!::read_at(file.get(), offset + static_cast<int64_t>(done), bytes, block) || !hash.add(bytes, block))
+            return PieceRead::refused;
+        done += block;
+        progress.reached(static_cast<int64_t>(done));
+    }
+    return sha256_hex(hash) == job.id ? PieceRead::matched : PieceRead::refused;
 }
 
 // The pieces worth reading: a place per piece in a file whose size on disk is
 // still the recorded one (a file of another size cannot hold them), and no
-// copy of the piece in the cache yet.
+// copy of the piece in the cache yet. A requested stop cuts the list short;
+// the caller then makes no use of it.
 std::vector<Candidate> list_candidates(const InstallFolder& folder, const Manifest& saved, const InstallState& state,
                                        const std::vector<PieceJob>& jobs)
 {
@@ -48,6 +93,7 @@
     std::map<std::string, bool> usable;   // path -> size on disk as recorded
     std::vector<Candidate> out;
     for (const PieceJob& job : jobs) {
+        if (update_status.stop_requested.load()) break;
         auto found = sources.find(job.id);
         if (found == sources.end()) continue;
         if (cached_piece_size(folder, job.id) == job.raw_size) continue;
@@ -75,14 +121,16 @@
 };
 
 // Copies one piece into the cache from the first of its places whose bytes
-// are the piece. True when copied.
-bool copy_piece(const Candidate& c, std::string& buffer, SharedReuse& shared)
+// are the piece. True when copied; false too when a stop cut the reading
+// short, which refuses no place.
+bool copy_piece(const Candidate& c, std::string& buffer, PieceProgress& progress, SharedReuse& shared)
 {
     const PieceJob& job = *c.job;
     const InstallFolder& folder = shared.folder;
     for (const PieceSource& source : c.sources) {
-        if (!read_at(folder.place_of(source.path), source.offset, static_cast<size_t>(job.raw_size), buffer) ||
-            sha256_bytes(buffer.data(), buffer.size()) != job.id) {
+        const PieceRead read = read_piece(folder.place_of(source.path), source.offset, job, buffer, progress);
+        if (read == PieceRead::stopped) return false;
+        if (read == PieceRead::refused) {
             shared.refused.fetch_add(1);
             continue;
         }
@@ -101,11 +149,14 @@
     for (size_t i; (i = shared.next.fetch_add(1)) < shared.candidates.size();) {
         if (update_status.stop_requested.load()) return;
         const Candidate& c = shared.candidates[i];
+        PieceProgress progress(c.job->raw_size);
         try {
-            if (!shared.cache_full.load()) shared.copied[i] = copy_piece(c, buffer, shared);
+            if (!shared.cache_full.load()) shared.copied[i] = copy_piece(c, buffer, progress, shared);
         } catch (const std::bad_alloc&) {   // left to the download
         }
-        update_status.bytes_done.fetch_add(c.job->raw_size);
+        // A piece cut short by a stop is not counted as done.
+        if (update_status.stop_requested.load()) return;
+        progress.finish();
     }
 }
 
@@ -116,6 +167,8 @@
     Manifest saved;
     if (plan.jobs.empty() || !load_saved_manifest(folder.root(), saved)) return true;
     const std::vector<Candidate> candidates = list_candidates(folder, saved, state, plan.jobs);
+    // Before the list is looked at: a stop may have cut it short.
+    if (update_status.stop_requested.load()) return false;
     if (candidates.empty()) return true;
 
     int64_t total = 0;
